The tests of `FindConfirmation` and `FindConfirmations` run only on sessions whose `readableEnd` is null, because `TClassifiedSession::View()` leaves it unset. `TSession` also allows that end to be known, and then bytes past a line's end may be read. No check here covers such a session, so a wrong answer at a line's end or at the end of the memory would go unseen. Check both searches on lines that lie together in memory with a known end. For the single search, let that end fall at each line in turn. Keep the existing checks.

Both tests build their session through `TClassifiedSession` and take it from `View()`, which returns the lines and nothing else. `TSession::readableEnd` therefore keeps its default, a null pointer, and by its comment null means that the end of the memory is not known. Every comparison against `FindLineBothFrom` in this file is made in that state.

The other state is part of the same contract. When `readableEnd` is set, bytes up to it may be read past a line's end. A search that compares whole words of a name would probably use that permission, and this is where mistakes are easy: taking bytes after the line as part of the name, or misjudging how much memory is left. I have not established which of the two searches consults the field, and the tests should not depend on it. The answer has to equal the line search either way.

Setting `readableEnd` on the existing sessions would not be honest. Their lines are separate strings, so no single end is true for all of them. The lines have to lie in one buffer, each followed by a newline, as they would in a log read whole. Changing `TClassifiedSession` to do this would alter a class that the program uses for callers with lines of their own, only to serve a test. A small class local to this file, `TLinesInOneBuffer`, is enough: it copies the texts, records a `TLogLine` for each and hands out a `TSession`. It fills the buffer completely before it takes any pointer, because a growing string may move its bytes.

Its `First(count)` gives the first `count` lines and sets `readableEnd` to the end of the last of them, before that line's newline. Take the two lines `ab` and `cde`. A session from `View()` holds both with a null `readableEnd`. In the buffer they become `ab\ncde\n`, so `First(1)` puts the end at offset 2 and `First(2)` puts it at offset 6. In both cases the last line finishes exactly where the readable memory does. The function needs at least one line, and both of its uses give it one.

For the single search I let `count` run up to the full session inside the existing loop over `from`. One fixed end would put only the last line of the table against the boundary. Moving the end gives every line that position, so a name that finishes its line is also tried with no readable byte behind it. The expected value comes from `FindLineBothFrom` on the same shortened session, since a confirmation on a later line must not be found there.

The start of that loop needs care. `from` begins at -1, and a session without lines has no last line to take an end from, so `count` starts at 1 when `from` is below 1 and at `from` otherwise. With `from` equal to 3, the first shortened session has three lines, the search starts just past them, and both functions should return -1. This keeps `from` within the line count, as the present loop does with its bound `from <= session.Count()`, so the test asks for no kind of start that it does not ask for already.

For the search of all names at once, each random round already checks `found` query by query against the line search. I compare the result for the buffered session with that verified vector as a whole. The lines and their classes are the same, so the indices must be the same too, and the costly line search is not repeated. Here the end stays at the last line of the round, because shortening long random sessions many times would add work without a clear gain.

The existing assertions stay as they are, so the null state remains covered. The failure text of the new single-search check also gives the line at which the memory ends, because the name and `from` alone would not identify the case. The file now uses `std::span` and `std::size_t` in its own declarations, so it should include their headers directly, and `<cstdint>` belongs with them for the integer types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,36 @@
 
 namespace converter {
 namespace {
+
+// Lines laid out one after another in one buffer, each with its terminator,
+// as they lie in a log read whole: a session of them can say where its
+// readable memory ends, which TClassifiedSession leaves unknown.
+class TLinesInOneBuffer {
+ public:
+  TLinesInOneBuffer(const std::vector<std::string_view>& texts,
+                    const std::vector<std::uint16_t>& classes) {
+    for (const std::string_view text : texts) {
+      buffer_ += text;
+      buffer_ += '\n';
+    }
+    // Only now: the buffer moves while it grows.
+    const char* at = buffer_.data();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      lines_.push_back({at, texts[i].size(), classes[i]});
+      at += texts[i].size() + 1;
+    }
+  }
+  // The session of the first `count` lines, at least one; its readable
+  // memory ends where the last of them does, before the terminator.
+  TSession First(std::int32_t count) const {
+    const auto lines = std::span(lines_).first(static_cast<std::size_t>(count));
+    return {lines, lines.back().text + lines.back().size};
+  }
+
+ private:
+  std::string buffer_;
+  std::vector<TLogLine> lines_;
+};
 
 // A long session's confirmations found at once, checked against the plain
 // line-by-line search: names that are parts of others, repeated names,
@@ -60,6 +93,11 @@
       ASSERT_EQ(found[k], FindLineBothFrom(session, lcSent, queries[k].name, queries[k].line))
           << "round " << round << ", name " << queries[k].name << ", line " << queries[k].line;
     }
+    // The same lines where the end of their memory is known.
+    const TLinesInOneBuffer buffer(views, classes);
+    std::vector<std::int32_t> foundInBuffer;
+    FindConfirmations(buffer.First(lines), lcSent, queries, foundInBuffer);
+    ASSERT_EQ(foundInBuffer, found) << "round " << round;
   }
 }
 
@@ -104,6 +142,8 @@
   }
   const TClassifiedSession classified(views, classes);
   const TSession session = classified.View();
+  // Asked again with the end of the memory known, at each line in turn.
+  const TLinesInOneBuffer buffer(views, classes);
   for (const std::string name :
        {"ABCDEFGH.PKT", "ABCDEFGH.PK", "ABCDEFGH", "XABCDEFGH.PK", "BCDEFGH.PKT", "Z", "ABC", "A.B",
         "0123456789ABCDEF", "0123456789ABCDEF0", "0123456789ABCDEF01234", "0123456789ABCDEF012345",
@@ -115,6 +155,12 @@
         ASSERT_EQ(FindConfirmation(session, confirmation, name, from),
                   FindLineBothFrom(session, confirmation, name, from))
             << '"' << name << "\" from " << from;
+        for (std::int32_t count = from < 1 ? 1 : from; count <= session.Count(); ++count) {
+          const TSession cut = buffer.First(count);
+          ASSERT_EQ(FindConfirmation(cut, confirmation, name, from),
+                    FindLineBothFrom(cut, confirmation, name, from))
+              << '"' << name << "\" from " << from << ", the memory ending at line " << count - 1;
+        }
       }
     }
   }
